ChordVoicer promises that a mode value naming no mode acts as major, and that an unknown extension gives a triad. The tests barely hold it to that. The mode fallback is tried with the single value 7 and without looking at pitch classes, and the extension fallback is checked on just one chord, V of C major. Please cover unknown modes below zero, just past the last mode and at the int limits, and unknown extensions on every degree of every key. Also cover both being unknown together, including with a degree that is no chord.

ChordVoicer has two documented fallbacks: a `KeyMode` that names no mode acts as Major, and an unknown `ChordExtension` is a triad. Both enumerations are stored as `qint32`, so any integer can be cast to them, and a value from outside the program could plausibly arrive that way. The fallbacks are therefore real behaviour, and the tests should describe them as carefully as the ordinary chords.

At present `unknownModeActsAsMajor` casts only the number 7. The known modes are 0 to 3, so 7 is a comfortable positive value beyond the end. An implementation that compares only against the upper end would pass, although -1 would slip through to whatever lookup follows. An implementation that is wrong by one at the upper end would mishandle 4 and still pass with 7. Neither mistake can be caught by the present check.

The same slot compares `chordPitches` and `degreeLabel` with the results for major, but leaves out `chordPitchClasses`. That function has its own entry point and takes the same key. For example, with mode 7, root 2, degree 7 and a triad, the present lines compare 61, 64, 67 and the label vii° with major. The pitch classes 1, 4, 7 are not compared, so a wrong list there would go unnoticed by this slot.

The extension fallback has the opposite shape. All three functions are asked, but the checks stand on `key(0)` and degree 5 alone, where the answers are 55, 59, 62, then 7, 11, 2, and the label V. Take C Minor on degree 1 with extension -1. The present lines never ask for it. The new sweep requires the same answer as the triad, which is 48, 51, 55 with the label i.

For the modes I turn the slot into a data-driven one with five rows: 4, 7, -1 and the two int limits. Keeping 7 means that nothing checked today is lost. Separate rows also name the value that fails, which a loop inside one test function would hide. The comment about a cast from 7 would become false, so it has to speak of a mode that names none instead.

For the extensions I keep the three literal checks on V and follow them with a comparison against `ChordExtension::Triad` in the same key and on the same degree. The literals still guard against the unlikely case that the triad and the unknown extension are wrong in the same way on that chord. Comparing against the triad elsewhere is enough, and it avoids a second table of expected numbers.

That sweep needs every key and degree, but not every known extension, because the extension is exactly what the test replaces. Calling `forEveryChord` and ignoring its last argument would repeat each comparison three times. I prefer to move the three outer loops into `forEveryDegree`, which makes 336 calls, and let `forEveryChord` add the loop over `kExtensions`. The order of the calls and their total of 1008 stay the same, so the existing property checks see the same chords. The remark about a fresh `KeySignature` per call has to go, since one signature now serves three extensions.

The mode sweep does repeat itself, because it takes only the root from the signature and replaces the mode. Each combination of root, degree and extension is therefore compared four times. That is already so today, and the calls are small, so I leave it rather than write another loop for this one slot.

Neither sweep covers a call in which both values are unknown. I add a slot for that with the seventh degree on root 2, because this chord tells major apart from the other three modes. Major gives 61, 64, 67, a diminished triad on C#. Minor and Dorian start on C, at 60, and Lydian has the fifth at 68. If the mode fell back to anything but major, the literal pitches would fail, and if the extension fell back to a seventh, the size would be wrong.

The degree check has to win over both fallbacks. A degree such as 0 or 8 is no chord, so the lists must be empty and the label null whatever the other arguments are. The present slot tries the three known extensions in C major only. I add the same expectations with an unknown mode and an unknown extension together, so that falling back to a major triad cannot turn a bad degree into a chord.

These two combined checks need integers that are unknown to both enumerations. The value 3 will not do, because it is Lydian as a mode although it names no extension. I put 4, -1, `kMax` and `kMin` in one `kUnknownValues` array beside the known modes and extensions, with a comment that explains the choice of 4. The data rows for the modes stay written out, because their names are easier to read in a test report than bare limits.

All of these expectations follow from the documented contract of the chord functions and of `KeySignature`, so no production code has to change. One point needs care in the sweeps: `QCOMPARE` returns from the enclosing function, which here is the lambda. A failed comparison ends that one call while the loops go on, and the test is still recorded as failed. The existing slots that use `forEveryChord` already work this way, so the new sweeps behave like their neighbours.

@@ -27,6 +27,9 @@
 constexpr std::array kModes{KeyMode::Major, KeyMode::Minor, KeyMode::Dorian, KeyMode::Lydian};
 constexpr std::array kExtensions{ChordExtension::Triad, ChordExtension::Seventh,
                                  ChordExtension::Ninth};
+// Integers that name neither a mode nor an extension. 4 is the first such value above zero, since 3
+// is Lydian.
+constexpr std::array kUnknownValues{4, -1, kMax, kMin};
 
 constexpr KeySignature key(int root, KeyMode mode = KeyMode::Major)
 {
@@ -40,20 +43,28 @@
     return static_cast<int>(((value % 12) + 12) % 12);
 }
 
+/// Calls `check` for every degree of every key.
+template <typename Check>
+void forEveryDegree(Check check)
+{
+    // 4 modes × 12 roots × 7 degrees gives 336 calls, each with a fresh KeySignature.
+    for (const KeyMode mode : kModes) {
+        for (int root = 0; root < 12; ++root) {
+            for (int degree = 1; degree <= 7; ++degree)
+                check(key(root, mode), degree);
+        }
+    }
+}
+
 /// Calls `check` for every chord of every key.
 template <typename Check>
 void forEveryChord(Check check)
 {
-    // 4 modes × 12 roots × 7 degrees × 3 extensions gives 1008 calls, each with a fresh
-    // KeySignature.
-    for (const KeyMode mode : kModes) {
-        for (int root = 0; root < 12; ++root) {
-            for (int degree = 1; degree <= 7; ++degree) {
-                for (const ChordExtension extension : kExtensions)
-                    check(key(root, mode), degree, extension);
-            }
-        }
-    }
+    // 336 degrees × 3 extensions gives 1008 calls.
+    forEveryDegree([&](const KeySignature& signature, int degree) {
+        for (const ChordExtension extension : kExtensions)
+            check(signature, degree, extension);
+    });
 }
 
 } // namespace
@@ -81,7 +92,9 @@
     void degreeOutsideOneToSevenIsNoChord();
     void unknownExtensionIsATriad_data();
     void unknownExtensionIsATriad();
+    void unknownModeActsAsMajor_data();
     void unknownModeActsAsMajor();
+    void unknownModeAndExtensionAreAMajorTriad();
 };
 
 void ChordVoicerTest::pitchesOfChord_data()
@@ -364,6 +377,14 @@
         // The label must be null, not merely empty.
         QVERIFY(degreeLabel(key(0), degree, extension).isNull());
     }
+    for (const int value : kUnknownValues) {
+        // Falling back to a major triad must not turn a bad degree into a chord.
+        const KeySignature odd = key(0, static_cast<KeyMode>(value));
+        const auto unknown = static_cast<ChordExtension>(value);
+        QVERIFY(chordPitches(odd, degree, unknown).isEmpty());
+        QVERIFY(chordPitchClasses(odd, degree, unknown).isEmpty());
+        QVERIFY(degreeLabel(odd, degree, unknown).isNull());
+    }
 }
 
 void ChordVoicerTest::unknownExtensionIsATriad_data()
@@ -384,20 +405,56 @@
     QCOMPARE(chordPitches(key(0), 5, unknown), (QList<int>{55, 59, 62}));
     QCOMPARE(chordPitchClasses(key(0), 5, unknown), (QList<int>{7, 11, 2}));
     QCOMPARE(degreeLabel(key(0), 5, unknown), QString("V"));
+    // Every other degree of every key must fall back to its own triad as well.
+    forEveryDegree([&](const KeySignature& signature, int degree) {
+        const ChordExtension triad = ChordExtension::Triad;
+        QCOMPARE(chordPitches(signature, degree, unknown), chordPitches(signature, degree, triad));
+        QCOMPARE(chordPitchClasses(signature, degree, unknown),
+                 chordPitchClasses(signature, degree, triad));
+        QCOMPARE(degreeLabel(signature, degree, unknown), degreeLabel(signature, degree, triad));
+    });
+}
+
+void ChordVoicerTest::unknownModeActsAsMajor_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("4, the first after Lydian") << 4;
+    QTest::newRow("7") << 7;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("the largest integer") << kMax;
+    QTest::newRow("the least integer") << kMin;
 }
 
 void ChordVoicerTest::unknownModeActsAsMajor()
 {
-    const auto unknown = static_cast<KeyMode>(7);
+    QFETCH(int, mode);
+    const auto unknown = static_cast<KeyMode>(mode);
     forEveryChord([&](const KeySignature& signature, int degree, ChordExtension extension) {
-        // A KeyMode cast from 7 must give the same pitches and label as major on the same root.
+        // A KeyMode that names no mode must give the same chord and label as major on the same
+        // root.
         const KeySignature odd = key(signature.rootPitchClass, unknown);
         const KeySignature major = key(signature.rootPitchClass);
         QCOMPARE(chordPitches(odd, degree, extension), chordPitches(major, degree, extension));
+        QCOMPARE(chordPitchClasses(odd, degree, extension),
+                 chordPitchClasses(major, degree, extension));
         QCOMPARE(degreeLabel(odd, degree, extension), degreeLabel(major, degree, extension));
     });
 }
 
+void ChordVoicerTest::unknownModeAndExtensionAreAMajorTriad()
+{
+    for (const int value : kUnknownValues) {
+        const KeySignature odd = key(2, static_cast<KeyMode>(value));
+        const auto unknown = static_cast<ChordExtension>(value);
+        // Of the four modes on D, only major has C#, E, G on degree 7: minor and Dorian start on
+        // C, and Lydian has G#.
+        QCOMPARE(chordPitches(odd, 7, unknown), (QList<int>{61, 64, 67}));
+        QCOMPARE(chordPitchClasses(odd, 7, unknown), (QList<int>{1, 4, 7}));
+        QCOMPARE(degreeLabel(odd, 7, unknown), QString("vii°"));
+    }
+}
+
 VELTA_GUILESS_TEST(ChordVoicerTest)
 
 } // namespace ChordVoicerTests
